Cursor themes that name their shapes only by the CSS cursor names (default, text, ew-resize) show the arrow instead of the requested shape, or no pointer if left_ptr is missing too. Wayland windows should use those shapes where a CSS equivalent exists, while themes with the traditional names look unchanged.

Show asks the theme for exactly one name, the one ThemeNameOf returns, and if that lookup fails it asks for "left_ptr". Both are traditional X cursor names. A theme that carries the same drawings under the names of the CSS cursor property fails the first lookup, and if it has no "left_ptr" either, shape stays null. The branch that follows then gives the pointer no surface, so the cursor vanishes over our windows even though the theme has a usable arrow called "default".

I want the second name to be tried inside the lookup itself, so that the requested shape and the arrow fallback both benefit. A small helper, ShapeOf, takes the theme and the traditional name, tries that name first, and only then tries its CSS counterpart. I key the new table by the traditional name rather than by the toolkit's name, because the arrow fallback starts from "left_ptr" and has no toolkit name at hand. Replacing the traditional names with CSS ones is simpler but breaks themes that have only the old names.

Take a theme with "default" and "text" but neither "xterm" nor "left_ptr". When ThemeNameOf yields "xterm", the present code gets null twice and hides the cursor; with the helper, the first call returns the "text" shape. If the theme has "left_ptr" and "text" but no "xterm", the present code shows the arrow, and the new code shows the I-beam. A theme that has "xterm" still gets that shape, since the CSS name is consulted only after a miss.

Some names get no entry: "crosshair" is spelled the same in CSS, and "sb_up_arrow" and "icon" have no close CSS equivalent, so a miss there still leads to the arrow. The helper needs a valid theme, so the existing check for a null theme stays in front of both calls. A test should pin down the order of the names, the "default" arrow when "left_ptr" is absent, and the hidden cursor when neither exists.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The theme's names for the toolkit's cursors; a theme without one gives the arrow.
+// The theme's shape of a traditional name, or else of the CSS cursor name that means the same;
+// null when the theme has neither.
+wl_cursor* ShapeOf(wl_cursor_theme* theme, const char* name)
+{
+    static const std::map<std::string, const char*> cssNames = {
+        {"left_ptr", "default"},  {"xterm", "text"},  {"watch", "wait"}, {"left_ptr_watch", "progress"},
+        {"fleur", "move"},        {"plus", "copy"},   {"hand2", "pointer"}, {"question_arrow", "help"},
+        {"X_cursor", "not-allowed"}, {"bottom_right_corner", "nwse-resize"}, {"bottom_left_corner", "nesw-resize"},
+        {"sb_h_double_arrow", "ew-resize"}, {"sb_v_double_arrow", "ns-resize"},
+    };
+    if (wl_cursor* shape = wl_cursor_theme_get_cursor(theme, name))
+        return shape;
+    const auto found = cssNames.find(name);
+    return found == cssNames.end() ? nullptr : wl_cursor_theme_get_cursor(theme, found->second);
+}
+
+// The traditional theme names for the toolkit's cursors.
 const char* ThemeNameOf(const std::string& name)
 {
     static const std::map<std::string, const char*> names = {
@@ -69,10 +85,10 @@
 void WaylandCursors::Show(wl_pointer* pointer, uint32_t serial, HCURSOR cursor, int scale)
 {
     wl_cursor_theme* theme = ThemeAt(scale);
-    // A shape missing from the theme falls back to the arrow.
-    wl_cursor* shape = theme ? wl_cursor_theme_get_cursor(theme, ThemeNameOf(cursor ? CursorName(cursor) : "IDC_ARROW")) : nullptr;
+    // A shape the theme has under neither of its names falls back to the arrow.
+    wl_cursor* shape = theme ? ShapeOf(theme, ThemeNameOf(cursor ? CursorName(cursor) : "IDC_ARROW")) : nullptr;
     if (!shape && theme)
-        shape = wl_cursor_theme_get_cursor(theme, "left_ptr");
+        shape = ShapeOf(theme, "left_ptr");
     if (!shape || shape->image_count == 0) {
         // With no theme or no image, the pointer gets no surface and the cursor is hidden over our
         // surfaces.
